The observer checks cover only an observer that removes itself while the tree is telling its observers. Please also cover an observer that removes an earlier one, which has already been told: those behind it must still hear each change, and the removed one must hear changes again once it is registered anew.

The last function, observerLeavesInTheMiddle, ends in one check: first has one name, second has none and last has two. The header comment describes this as observers that remove themselves while being told. So the list shrinks at the observer being told or behind it. It never shrinks in front of the current position, and no observer that has left is registered again.

Removal in front of the position is a different case, because the observers behind it move up while the one being told stays in the list. Suppose the tree walked its list by index and advanced whenever the observer just told was still registered. With first, second and last at indices 0, 1 and 2, an observer that removes itself would be handled correctly, so the present check would probably pass. If second removes first instead, last moves to index 1, the walk goes on to index 2 and last misses that change. After two changes last would then hold one name where the new check expects two. I expect the tree to handle this correctly already, so the new function pins the behaviour down.

I write a separate function and leave the existing callback alone, since mixing both removals in one run would make the counts hard to read. Three recorders are registered in order, and second removes first whenever it is told. Over two changes of Gain, first must have one name, and second and last two each. On the second change first is no longer registered, so removing it again must be harmless. The destructor of FeatureRecorder already relies on that for an observer that has left. I use a QCOMPARE for each recorder, so that a failure shows which count is wrong.

For the return I clear second's callback before registering first again. Otherwise second would remove first before its turn, because a returning observer probably goes to the end of the list. One more change must then bring first to two names, and second and last to three. The recorders leave the tree when they are destroyed, so the shared fixture can still come from get(). The header comment also has to change, because it speaks only of observers that remove themselves.

@@ -5,7 +5,7 @@
  * camera as modified and runs either an edit through the view's model or afterSetFeatureValue
  * alone. Last, it compares the heard lines, with the dispatcher's lines dropped. The other
  * functions cover renaming through DeviceUserID, loading defaults, source-data entries that follow
- * the code settings, and observers that remove themselves while being told. Functions that use
+ * the code settings, and observers that remove themselves or others while being told. Functions that use
  * get() depend on earlier ones leaving the fixture as they found it; those that use fresh() or end
  * in reset() build or drop it.
  */
@@ -37,6 +37,7 @@
     void defaultsAreLoaded();
     void sourceDataFollows();
     void observerLeavesInTheMiddle();
+    void observerRemovesAnEarlierOne();
 
 private:
     // One fixture across functions: get() clears heard lines and the access log, and fresh()
@@ -269,5 +270,27 @@
     QVERIFY(first.m_names.size() == 1 && second.m_names.isEmpty() && last.m_names.size() == 2);
 }
 
+void tst_afterwrite::observerRemovesAnEarlierOne()
+{
+    WriteFixture &fixture = m_shared.get();
+    FeatureRecorder first(fixture.tree());
+    FeatureRecorder second(fixture.tree());
+    const FeatureRecorder last(fixture.tree());
+    const auto change = [&] { fixture.tree().itemValueChanged(fixture.item("Gain"), false); };
+    // The first has been told already when it goes, so the last moves up behind the second.
+    second.m_whenTold = [&] { fixture.tree().RemoveFeatureObserverable(&first); };
+    change();
+    change();
+    QCOMPARE(first.m_names.size(), 1);
+    QCOMPARE(second.m_names.size(), 2);
+    QCOMPARE(last.m_names.size(), 2);
+    // Once nobody removes it any more, the first can come back and is told again.
+    second.m_whenTold = nullptr;
+    fixture.tree().AddFeatureObserverable(&first);
+    change();
+    QCOMPARE(first.m_names.size(), 2);
+    QVERIFY(second.m_names.size() == 3 && last.m_names.size() == 3);
+}
+
 QTEST_MAIN(tst_afterwrite)
 #include "tst_afterwrite.moc"
